The weather page checks in these end-to-end tests search the whole screen dump for each fragment on its own. A page that prints one station's readings beside another station's callsign would still pass. The checks on QX3WX-1 and QX3STM-4 should require the callsign and its readings to stand in the same row, in column order. For QX3STM-4 this includes the alarm mark with its wind and temperature, which the weather page check does not look at today. The NWS site NAK should also have its pressure checked in its own row. Existing expectations must not become weaker.

The first test dumps the weather page into wx and makes three independent searches on it: the callsign "QX3WX-1    ", the readings "  270     8    45   ---    0.50", and "QX3STM-4 A". Has is a plain find over the whole dump, so each search succeeds wherever its fragment stands. Nothing in these checks connects the readings to the station that sent them. For the storm station the page check stops at the alarm mark, and its readings on this page are not looked at.

Suppose the page had the two rows swapped in their values: "QX3WX-1    151200  200   104    91" and, below it, "QX3STM-4 A 151200  270     8    45   ---    0.50". All three present searches find their fragment, so the test passes on a page that is plainly wrong. With a check tied to a row, the row of QX3WX-1 lacks the 270 fragment and the other row lacks the callsign, so the check fails, as it should.

One way to tie them together is a single long fragment, as the NWS test does with "NAK        151254  360     8    68    66". That works there because the time comes from the data file. For the two TNC stations the column between callsign and wind would hold a time that depends on the run's clock, and I do not want these checks to rest on it. I therefore want a helper, RowHas, that takes several parts and requires one row to hold them all in the given order, with anything allowed between them.

Order and overlap matter. Each part is searched from the end of the previous one, so a reading cannot be matched to the left of the callsign or share characters with it. Taking the first match each time is enough, because an earlier match only leaves more of the row for the later parts. Splitting at line feeds fits the dumps: the text grid of the framebuffer ends each row with a line feed, and the script's text command probably writes that grid unchanged.

For QX3WX-1 both existing fragments go into the check exactly as they are, so it is strictly stronger than the two searches it replaces. The trailing blanks after the callsign keep their meaning too: they cover the column where "QX3STM-4 A" shows its mark, so the row with the 270 readings must also be an unmarked one. The comment about R05 and the dashes stays true as written.

For QX3STM-4 the report carries 200/104 and T091, and the map check already expects "200:104 MPH 91", so the same three numbers are what the page should show. I write them as "  200", " 104" and " 91" with leading blanks. Without the blanks, "200" would also match the end of a time such as 151200, and the direction would go unchecked. I leave out this station's rain, because its report ends in U-II(auto), and whether R45 is scaled like the other station's R05 still has to be checked.

In the NWS test, the NAK search ends at the second temperature value, 66, so its pressure group 985 goes unchecked. BWI's 996 is expected as 999.6 with NWS behind it, and the same reading turns 985 into 998.5. Searching for "998.5 NWS" separately would bring back the weakness I want to remove, so the existing NAK fragment becomes the first part and the pressure the second. The long first fragment keeps its column spacing.

The helper deserves a small test of its own, because a row search that is too generous would silently weaken the checks built on it. Two short rows are enough, one for each station. The callsign with its own direction must be found, the callsign with the other row's direction must not, and neither must the right parts in the wrong order. This needs no run of the program. The string stream and the initializer list come from the standard library, and I include their headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/station.h"
@@ -21,6 +23,35 @@
 // before the start, and bytes on the second port. The checks look for fragments rather than whole
 // screens, so column spacing inside a fragment is significant while the text around it may vary.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a single row of a screen dump holds all the parts, in the order given and without
+// overlap. It ties a station's values to its callsign whatever stands in the columns between.
+bool RowHas(const std::string& screen, std::initializer_list<std::string> parts) {
+  std::istringstream rows(screen);
+  std::string row;
+  while (std::getline(rows, row)) {
+    size_t from = 0;
+    bool all = true;
+    for (const std::string& part : parts) {
+      const size_t at = row.find(part, from);
+      if (at == std::string::npos) {
+        all = false;
+        break;
+      }
+      from = at + part.size();
+    }
+    if (all) return true;
+  }
+  return false;
+}
+
+TEST(WeatherRun, ARowSearchTakesItsPartsFromOneRowInOrder) {
+  const std::string screen = "QX3WX-1    151200  270\nQX3STM-4 A 151200  200\n";
+  EXPECT_TRUE(RowHas(screen, {"QX3WX-1", "  270"}));
+  EXPECT_TRUE(RowHas(screen, {"QX3STM-4 A", "  200"}));
+  EXPECT_FALSE(RowHas(screen, {"QX3WX-1", "  200"}));   // the other station's direction
+  EXPECT_FALSE(RowHas(screen, {"  270", "QX3WX-1"}));   // the wrong order
+}
 
 TEST(WeatherRun, ReportsAlarmBulletinAndTelemetryShowWhereTheyBelong) {
   ScriptRun run;
@@ -58,11 +89,12 @@
   EXPECT_TRUE(Has(run.Read("map.txt"), "QX3STM-4  200:104 MPH 91")) << run.Read("map.txt");
   EXPECT_TRUE(Has(run.Read("lists.txt"), "ALARM 2")) << run.Read("lists.txt");
   const std::string wx = run.Read("wx.txt");
-  EXPECT_TRUE(Has(wx, "QX3WX-1    ")) << wx;
   // R05 in the report appears as 0.50, so the two digits are read as tenths, and the column before
   // it shows dashes because this report fills only wind, temperature and one rain value.
-  EXPECT_TRUE(Has(wx, "  270     8    45   ---    0.50")) << wx;
-  EXPECT_TRUE(Has(wx, "QX3STM-4 A")) << wx;
+  EXPECT_TRUE(RowHas(wx, {"QX3WX-1    ", "  270     8    45   ---    0.50"})) << wx;
+  // The alarm mark stands in the same row as the wind that raised the alarm. The leading blanks
+  // keep "200" from matching the end of the time.
+  EXPECT_TRUE(RowHas(wx, {"QX3STM-4 A", "  200", " 104", " 91"})) << wx;
   const std::string tlm = run.Read("tlm.txt");
   EXPECT_TRUE(Has(tlm, "VELK TELEMETRY FOR Tide gauge shed")) << tlm;
   EXPECT_TRUE(Has(tlm, "SER TIME Battery  Solar    Temp")) << tlm;
@@ -100,7 +132,8 @@
   // The file's 1254 gets the day in front and becomes 151254. The group 2712 splits into direction
   // 270 and speed 12, and 996 is shown as 999.6.
   EXPECT_TRUE(Has(wx, "BWI        151254  270    12    72    55     ---     ---  ---   999.6 NWS")) << wx;
-  EXPECT_TRUE(Has(wx, "NAK        151254  360     8    68    66")) << wx;
+  // The pressure group 985 is read like BWI's 996 and must stand in NAK's own row.
+  EXPECT_TRUE(RowHas(wx, {"NAK        151254  360     8    68    66", " 998.5 NWS"})) << wx;
   // Without the closing slash the values are dropped, even the readable 68, but the site and its
   // time still get a row.
   EXPECT_TRUE(Has(wx, "DCA        151300  ---   ---   ---   ---")) << wx;
